A fired ball slides along its path with its picture fixed, so even a long shot that comes off a wall looks stiff. I want the ball to turn as it flies: clockwise when it heads right and counter-clockwise when it heads left, so that it turns the other way after coming off a side wall. Shots that go almost straight up, and very short stretches, should stay as they are. The ball must be upright when it lands, without a visible jump, and its particle trail must not swing round with it. Flight path and timing must stay the same.

Today `flyLeg` takes the next point from `legs`, computes the seconds from the distance, and hands both to a position tween with linear easing. Nothing in that chain touches the rotation, so the ball keeps the rotation it was fired with until the shot resolution starts. On a long shot with a wall contact, the only sign of the bounce is the change of direction.

The tween already offers what the feature needs. `onUpdate` is called every time the tween applies a value and receives the eased progress. With `Ease::Linear`, that progress is the fraction of the leg already flown. If each leg knows how many degrees it should turn, the callback only multiplies the two and sets the local rotation.

The difficult part is the landing. If the turn simply followed the distance, the ball would arrive at an arbitrary angle, and its picture would have to snap upright or stay tilted on the board. I avoid this by letting a leg turn only in whole turns. The ball is then upright at the end of every leg, including the last one, and resetting the rotation there changes nothing that a player can see.

The number of turns is the length of the leg in cell widths divided by four, rounded to the nearest whole number. Four cells per turn is a matter of taste, so it gets a named constant. The nominal pace is 90 degrees per cell. Because of the rounding, a leg of two cells turns at 180 degrees per cell, and one just under six cells turns at about 60. I accept that spread, because the alternative is a correction squeezed into the last part of the flight.

Legs shorter than two cells round to zero and do not turn. I considered a minimum of one turn per leg, but a leg of one cell would then whirl through 360 degrees in `move_speed` seconds, which would look like a glitch.

The direction comes from the sideways part of the leg. Rotation in this engine is counter-clockwise positive, so a leg heading right gets a negative turn and a leg heading left a positive one. A near-vertical shot needs its own rule: its landing point is the centre of a cell, so a small sideways offset may come only from snapping to the grid. When the offset is below half a cell width, the leg does not turn, and the ball does not pick a direction from that noise.

As an example, take a cell width of 1, a ball at (0, -5), a wall contact at (4.5, 1) and a landing cell at (1.5, 5). Under the present lines the ball flies 7.5 and then 5 units at an unchanged rotation. Under the new ones, the first leg gives 7.5 / 4 = 1.875, which rounds to 2, so the ball turns by -720 degrees. The second gives 1.25, which rounds to 1, and it heads left, so the ball turns by +360 degrees. Halfway through the second leg the ball is 180 degrees from its starting rotation, and at the end it is upright.

A second example is a shot from (0, -5) to (0.25, 3). The sideways offset of 0.25 is below 0.5, so the turn is 0 and the flight looks exactly as it does now. In that case I do not install the update callback at all, so no rotation is written on every frame for nothing.

The trail needs attention because it is a child of the ball, made from a template the first time the ball is fired. A child turns with its parent, so if the emitter takes its direction from its object, which it probably does, the particles would spray in a circle. I turn the trail back by the same angle, which keeps its rotation in the world constant. Since the template may carry a rotation of its own, I note the trail's local rotation at the start and subtract the turn from that instead of assuming zero. This makes the order in `fire` matter: the trail must exist before the flight is planned. `setTrail` already runs near the top of `fire`, and a short comment there records the dependency.

The starting rotations and the turn of each leg have to survive from one tween to the next. `ball` has no field for them, and they mean nothing once the flight is over, so they do not belong in its public record. The present code already shares a vector of points between the legs through a `shared_ptr`. I replace that vector with a small flight record that holds the legs and the two resting rotations, filled by one planning function. `fire` then only hands over the traced path and the landing position.

The timing must not move, not even by a rounding step, because one frame more or less can change when the shot resolution starts. For that reason `seconds` keeps its expression and its order of operations, and it still starts from the ball's actual position. The points, the easing and the call to `checkTheShoot` after the last leg also stay as they are. The turn is computed separately and feeds nothing but rotations.

At the start of every call that still finds its ball, `flyLeg` puts the ball and trail back to their resting rotations. This clears the whole turns of the previous leg, so the numbers do not grow, and it happens before the shot resolution starts. The callback looks the ball up through `self` every time, as the completion callback does, so a ball destroyed in mid-flight is left alone.

One effect outside the picture is worth checking. `fire` enables the ball's circle colliders, and they turn with the object. A circle centred on the ball is the same at every angle, so contacts do not change if the offsets are zero, which is probably the case. An off-centre circle would move slightly during the flight, although not at the landing, where the rotation is back to its starting value.

A test should fire a shot with one wall contact, sample the local rotation during both legs, and check that it falls on the way right and rises on the way left. It should check that the rotation equals the starting value when the shot resolution begins, and that the trail's world rotation never changes. A near-vertical shot and a leg shorter than two cells should show no rotation at all. Finally, the arrival time should still be the length of the path times `move_speed` divided by `ballradius`, give or take the frames at which the legs change over.

@@ -1,6 +1,8 @@
 // The launcher ball: release and fire, the flight along the traced path, and joining the grid.
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "ball/AimRules.h"
 #include "ball/DrawLine.h"
@@ -25,11 +27,14 @@
   if (SoundBase* s = SoundBase::Instance) s->Play(s->*clip);
 }
 
+// The trail child of a ball, or null while it has none.
+engine::GameObject* trailOf(const engine::GameObject* o) { return o->find("Trail"); }
+
 // The particle trail of a ball in flight: a child made from the trail template the first time the ball
 // is fired.
 void setTrail(ball& b, bool on) {
   engine::GameObject* o = b.gameObject();
-  engine::GameObject* trail = o->find("Trail");
+  engine::GameObject* trail = trailOf(o);
   if (!trail && on)
     if (auto* loader = engine::SceneLoader::of(b.engine()); loader && !b.trailPrefab.empty())
       trail = loader->templates().instantiate(b.trailPrefab, o, o->position());
@@ -38,23 +43,80 @@
 
 bool canFireInState(GameState s) { return s == GameState::Playing || s == GameState::WaitForTarget2; }
 
+// Cell widths of flight to one full turn of the ball.
+constexpr float kCellsPerTurn = 4;
+
+// One straight leg of a flight.
+struct FlightLeg {
+  engine::Vec3 to{};  // where it ends
+  float turn = 0;     // degrees the ball turns on the way, counter-clockwise positive
+};
+
+// A whole flight, shared by its legs.
+struct Flight {
+  std::vector<FlightLeg> legs;
+  float ballRest = 0;   // local rotation of the ball when fired
+  float trailRest = 0;  // local rotation of its trail when fired
+};
+
+// Degrees the ball turns over a leg: clockwise to the right, counter-clockwise to the left. Full turns
+// only, so that the ball is upright at every wall contact and on landing; a short leg rounds to none.
+float legTurn(engine::Vec3 from, engine::Vec3 to) {
+  float cell = BallCreator::ballradius;
+  float sideways = to.x - from.x;
+  // Straight up, but for the landing cell's centre lying a little to the side.
+  if (std::abs(sideways) < cell / 2) return 0;
+  float way = engine::Vec3::distance({from.x, from.y, 0}, {to.x, to.y, 0});
+  float degrees = 360 * std::round(way / cell / kCellsPerTurn);
+  return sideways > 0 ? -degrees : degrees;
+}
+
+// The flight of a ball from where it is over the wall contacts of the path to the landing point.
+std::shared_ptr<const Flight> planFlight(const engine::GameObject* o, const ShotPathResult& path,
+                                         engine::Vec3 landing) {
+  auto flight = std::make_shared<Flight>();
+  flight->ballRest = o->localRotation();
+  if (const engine::GameObject* trail = trailOf(o)) flight->trailRest = trail->localRotation();
+  engine::Vec3 from = o->position();
+  auto addLeg = [&](engine::Vec3 to) {
+    flight->legs.push_back({to, legTurn(from, to)});
+    from = to;
+  };
+  for (engine::Vec2 r : path.rebounds) addLeg({r.x, r.y, 0});
+  addLeg(landing);
+  return flight;
+}
+
+// Holds the ball the given degrees away from its rotation at firing. The trail is turned back by as
+// much, so that its particles keep their direction.
+void turnBall(engine::GameObject* o, const Flight& flight, float degrees) {
+  o->setLocalRotation(flight.ballRest + degrees);
+  if (engine::GameObject* trail = trailOf(o)) trail->setLocalRotation(flight.trailRest - degrees);
+}
+
 // One straight leg of the flight, one cell width per move_speed seconds; the last one ends in the
-// shot resolution.
-void flyLeg(BallRef self, std::shared_ptr<std::vector<engine::Vec3>> legs, size_t i) {
+// shot resolution. The ball turns on the way and starts every leg upright.
+void flyLeg(BallRef self, std::shared_ptr<const Flight> flight, size_t i) {
   engine::GameObject* o = self.get();
   ball* b = o ? o->getComponent<ball>() : nullptr;
   if (!b) return;
-  if (i >= legs->size()) {
+  turnBall(o, *flight, 0);
+  if (i >= flight->legs.size()) {
     b->startRoutine(b->checkTheShoot());
     return;
   }
   engine::Vec3 from = o->position();
-  engine::Vec3 to = (*legs)[i];
+  engine::Vec3 to = flight->legs[i].to;
+  float turn = flight->legs[i].turn;
   float seconds = engine::Vec3::distance({from.x, from.y, 0}, {to.x, to.y, 0}) * BallCreator::move_speed /
                   BallCreator::ballradius;
-  o->engine().tweens().move(o, to, seconds).setEase(engine::Ease::Linear).onComplete([self, legs, i] {
-    flyLeg(self, legs, i + 1);
-  });
+  engine::Tween& tween = o->engine().tweens().move(o, to, seconds).setEase(engine::Ease::Linear);
+  if (turn != 0) {
+    tween.onUpdate([self, flight, turn](float progress) {
+      if (engine::GameObject* flying = self.get()) turnBall(flying, *flight, turn * progress);
+    });
+  }
+  tween.onComplete([self, flight, i] { flyLeg(self, flight, i + 1); });
 }
 }  // namespace
 
@@ -94,6 +156,7 @@
   launched = true;
   BallCreator::checking = true;
 
+  // Before the flight is planned, which notes the trail's rotation.
   setTrail(*this, true);
   if (DrawLine* line = DrawLine::Find(e)) line->StartFireEffect();
 
@@ -144,10 +207,7 @@
   layout_col = path.col;
   engine::Vec3 E = creator->posByYX(path.row, path.col);
 
-  auto legs = std::make_shared<std::vector<engine::Vec3>>();
-  for (engine::Vec2 r : path.rebounds) legs->push_back({r.x, r.y, 0});
-  legs->push_back(E);
-  flyLeg(BallRef(gameObject()), std::move(legs), 0);
+  flyLeg(BallRef(gameObject()), planFlight(gameObject(), path, E), 0);
 }
 
 void ball::attach() {
